When a program started through `run_program` crashes or cannot be started, the test gets -1 and `*out` does not say why. With a time bound, the text can also mislead: a program killed early may be reported as stopped after the full bound, and one killed for overrunning may not be reported at all. End the output with a line saying that the program could not be started, or which signal ended it, with or without a bound. Report a stop at the bound only when a kill came after that time. Return values and the existing stop message stay as they are.

`run_program` folds several different endings into one number. When `SpawnChild` fails, it returns -1 and adds nothing to `*out`. When the program is ended by a signal, `WIFEXITED` is false, so `code` becomes -1, and again no text explains it. The only ending that gets its own line is the stop at the bound. Many tests stream `out` into the failure message of their assertion, so that text is the natural place for the missing explanation.

The information is already there. The shell execs the program, so the wait status is the program's own in a run without a bound, and `WTERMSIG` gives the signal directly. Take an unbounded `corvane` that dies of SIGSEGV. Today the result is -1 and the output simply stops where the program stopped writing. Afterwards the result is still -1, but on Linux the output ends with `[corvane was ended by signal 11 (Segmentation fault)]`.

Runs with a bound need more care, because there the status belongs to `timeout`. When its program dies of a signal, `timeout` can exit with 128 plus the signal number, or it can end itself by the same signal, which it does after a core dump. A segmentation fault can therefore come back as exit status 139 or as a signalled status. A small function, `EndSignal`, reduces both forms to a signal number and returns 0 for an ordinary exit.

The 137 test has two weaknesses. First, 137 only says that SIGKILL was involved, not who sent it. If the kernel kills a program 3 seconds into a run bounded to 60, and `timeout` exits with 137, the present condition writes that the program was stopped after 60 seconds. That sends the reader looking for a hang that never happened. The new text for the same run is `[corvane was ended by signal 9 (Killed)]`, and the result remains -1.

Second, the kill that follows an ignored SIGTERM goes to the whole process group of `timeout`, and `timeout` is a member of that group. SIGKILL cannot be ignored, so `timeout` is normally ended by it too and never exits with 137. In that case `code` is -1, the comparison with 137 fails, and the promised line about the bound is missing. The comment that mentions only 137 has the same gap, so it has to describe both forms.

Elapsed time separates the two cases. I take a `steady_clock` reading just before `SpawnChild`, so the measured span starts no later than the timer in `timeout`. A SIGKILL seen once at least `seconds` have passed counts as the stop at the bound, and an earlier one is reported as a signal. I compare with the bound itself rather than the bound plus 10 seconds, because a program killed in between has already overrun. Status 124 keeps its present meaning without a time check.

I considered returning a different value for each ending, but the declared contract is -1 for a program that could not run or did not exit normally, and callers compare the result directly. So the results stay as they are. An exit status of 139 from a bounded run is still returned as 139, 137 from a bounded run still becomes -1, and a signalled status still gives -1. Only the text grows.

One ambiguity remains in bounded runs: a program that itself exits with, say, 139 looks the same as one that `timeout` saw die of signal 11. I accept this, because the returned number is unchanged and such a status is conventionally read that way. The translation applies only when there is a bound, and only to numbers up to `SIGRTMAX`, so a bounded exit status of 255 gets no line. Without a bound, an exit status above 128 is the program's own choice and is left alone.

For a failed start, I only say that the program could not be started. It would be tempting to add the text for `errno`, but the programs are started from one long-lived thread, and `errno` belongs to each thread, so the value in the caller probably says nothing about the failure. All the lines share the bracketed form of the existing stop message, whose wording therefore stays exactly the same. `strsignal` supplies the readable name, and if it returns null, the number stands alone.

Tests should pin down an unbounded program that ends itself by a signal, checking both the -1 and the signal number in the text. With a bound, they should cover an early SIGKILL, which must not mention the bound, and a program that ignores SIGTERM, which must. An ordinary exit with status 0 or 1 should gain no extra line. I would match the signal number rather than its name, because the name comes from the C library and can depend on the locale.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,33 @@
   return gLockFolder;
 }
 
+// timeout's exit status for a program it stopped at the bound.
+constexpr int kTimeoutStopped = 124;
+// timeout's exit status for a program ended by a signal is this plus the
+// signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// The signal that ended the program, or 0 when it exited.  With a bound the
+// status is timeout's, which either ends by the program's signal too or
+// exits with a status that stands for it.
+int EndSignal(int status, bool bounded) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (!bounded || !WIFEXITED(status)) return 0;
+  const int sig = WEXITSTATUS(status) - kSignalStatusBase;
+  return sig > 0 && sig <= SIGRTMAX ? sig : 0;
+}
+
+// "signal 11 (Segmentation fault)"
+std::string SignalText(int sig) {
+  const char* name = ::strsignal(sig);
+  return "signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// Ends *out with a line of the test support's own about the program.
+void AppendNote(std::string* out, const std::string& program, const std::string& what) {
+  *out += "\n[" + program + " " + what + "]\n";
+}
+
 }  // namespace
 
 int run_program(const std::string& program, const std::string& args, std::string* out) {
@@ -54,7 +83,9 @@
 int run_program(const std::string& program, const std::string& args, std::string* out, int seconds,
                 const std::string& wrapper) {
   // coreutils' timeout ends the program with SIGTERM, and kills it when it
-  // has not ended 10 seconds later; it then exits with 124 (137 killed).
+  // has not ended 10 seconds later.  It then exits with 124; after a kill
+  // it exits with 137, or is ended by SIGKILL itself, as that signal goes
+  // to its whole process group.
   // The shell execs the program (or timeout, which passes SIGTERM on), so
   // the process recorded is the one an ended test must stop.
   const std::string bound = seconds > 0 ? "timeout -k 10 " + std::to_string(seconds) + " " : "";
@@ -68,8 +99,12 @@
   // timeout passes SIGTERM on to the program it runs; killed, it would not.
   launch.parentDeathSignal = SIGTERM;
   int fd = -1;
+  const auto started = std::chrono::steady_clock::now();
   const pid_t pid = SpawnChild(launch, &fd, false);
-  if (pid <= 0) return -1;
+  if (pid <= 0) {
+    AppendNote(out, program, "could not be started");
+    return -1;
+  }
   char buf[512];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
@@ -81,11 +116,18 @@
   while (ReapChild(pid, &status, 0) < 0 && errno == EINTR) {
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (seconds > 0 && (code == 124 || code == 137)) {
-    *out += "\n[" + program + " was stopped after " + std::to_string(seconds) + " seconds]\n";
+  const int endSignal = EndSignal(status, seconds > 0);
+  // A SIGKILL before the bound has passed is not timeout's: the kernel sends
+  // one when memory runs out, for example.
+  const bool killedLate = endSignal == SIGKILL &&
+                          std::chrono::steady_clock::now() - started >= std::chrono::seconds(seconds);
+  if (seconds > 0 && (code == kTimeoutStopped || killedLate)) {
+    AppendNote(out, program, "was stopped after " + std::to_string(seconds) + " seconds");
     return -1;
   }
-  return code;
+  if (endSignal != 0) AppendNote(out, program, "was ended by " + SignalText(endSignal));
+  // A killed program gives -1 with a bound too, not timeout's 137.
+  return endSignal == SIGKILL ? -1 : code;
 }
 
 }  // namespace testing_support
